The sprite tests cover loading from files well, but several things the sprite and library interfaces promise have no check. Nothing tests a sprite built from pixels in memory, rasterising at a scale with sides rounded up, the 8192 pixel limit on a side, or finding and adding run-time sprites in the library. A refused in-memory SVG is checked for its placeholder, but not for its reason in the log. Please cover these promises, so that a regression in any of them fails a test instead of surfacing as a wrong or missing picture.

The tests here follow a sprite from file to pixels, and the gaps are in the parts of the interface that do not start from a file. `Sprite` also offers `fromImage` and `rasterizeAtScale`, and it documents a limit of 8192 pixels a side for `rasterize`. `SpriteLibrary` also offers `find`, `add` and a `get` that takes an explicit folder. Each of these carries a promise in its header comment, and those promises are what I want to pin down.

One existing check is weaker than it looks. In the loop over in-memory SVG documents, the only expectation is that `isPlaceholder()` equals `!usable`. The captured log is printed when that fails, but nothing is required of it. If a refused document became a placeholder without a word in the log, the test would still pass, although the comment at the top of the file says the reason is in the log.

For a refused document, the present line compares true with true and is satisfied even when the log is empty. The new lines also require one log line, and they require that line to contain `test.svg`, the name passed to `fromSvg`. For an accepted document they require no log line and no mention of the name. A silent refusal therefore fails, and so does a warning about a good document.

I do not pin the wording of that message. The test of bad files already checks the message together with the path, and repeating the text here would make a change of wording break two tests. The count and the name are enough to show that someone reading the log learns which document was refused.

Counting log lines is already written out in full in two places as a `std::count` over `log.text()`, and the new checks need the same count twice more. I put it into a small `lineCount` function and use it in the old places too. The expected value stays 1 in both, and the log text is still printed on failure, so no existing check loses strength. The file calls `std::count` without including `<algorithm>` itself, so I add that include while the function is new.

For a sprite made from memory I need pixels whose layout I know. `halvesImage` builds an opaque image that is red on the left half and blue on the right, in the same arrangement the file-based tests look for. Building it in code is better than loading `halves.png` and passing its pixels on, because a fault in the PNG reader would then show up as a fault in `fromImage`. It also lets the test choose the size.

With a 40 x 20 image, 10 pixels per unit and a pivot of (0, 1), the world size is (4, 2). The lower left corner is minus the pivot times that size, which is (0, -2), and the upper right corner is (4, 0). I choose this pivot because its two parts differ and because neither the middle nor the lower left corner would give the same answer. An implementation that swapped the axes or measured from the top would fail.

The same test compares the stored bitmap with the source byte for byte, then rasterises at 80 x 40. There I sample the middle of each half, at x = 20 and x = 60, and avoid the seam. Enlarging probably blends the two colours near x = 40, and a check there would test the filter instead of the layout. The existing `near` tolerance covers small rounding differences.

Rasterising at a scale needs an input where rounding up differs from rounding to the nearest pixel. For the 200 x 100 SVG at a scale of 0.333 the sides are about 66.6 and 33.3. Rounding up gives 67 x 34, truncation gives 66 x 33, and rounding to nearest gives 67 x 33. The height is therefore the side that tells rounding up from rounding to nearest. A scale such as 0.5 would give 100 x 50 under all three rules and prove nothing.

I avoid a scale whose exact product is a whole number that the float only approximates. With 0.33, for instance, the width is meant to be 66, and whether it becomes 66 or 67 would depend on the last bit of the multiplication. The values 66.6 and 33.3 are far enough from whole numbers for that not to matter.

For the size limit the useful inputs are the ones next to it. At 8193 x 8 and 8 x 8193 the image must be empty, with one log line each, and I capture the log afresh for each call so that one refusal cannot cover for the other. At 8192 x 8 the image must come back at exactly that size, since the documented refusal starts above 8192. Keeping the other side at 8 pixels holds the resulting image to 256 KiB. The SVG and the PNG both go through this, because they probably take different paths to their pixels.

The library test starts with `find` on a path that has not been requested and expects null, which shows that `find` does not load by itself. After `get`, `find` must return the same pointer, and so must the `get` overload given the same folder explicitly. A run-time sprite must be unknown before `add` and be the same shared object afterwards. I compare pointers and not contents, because sharing one sprite is the point of the library.

That test also expects an empty log at the end. Looking up a name that nobody has added is an ordinary question, and the header says the answer is null, so it should not read like a missing file. The neighbouring library test already shows that loading `halves.svg` adds nothing to the log, since its single line belongs to `missing.svg`. The empty log therefore says something about `find` and `add` alone.

I leave out a few inputs on purpose. The headers do not say what `fromImage` does with an empty image, or which sprite stays when two are added under one name, so any expectation there would be my invention. The comment at the top of the file speaks of one last test for the library, which stops being true, so I rewrite it to mention the sprites made in memory and more than one library test.

@@ -1,8 +1,9 @@
 /*
  * Covers sprites from file to pixels: size and pivot in world units, rasterising at a requested
  * size, and what happens to input that cannot be used. A bad file or an oversized SVG still yields
- * a usable sprite, a placeholder, with the reason in the log, so callers get no null. The last
- * test adds the library, which hands out one shared sprite per path.
+ * a usable sprite, a placeholder, with the reason in the log, so callers get no null. Sprites made
+ * from pixels in memory are covered too. The last tests add the library, which hands out one shared
+ * sprite per path and keeps sprites made at run time by name.
  */
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_library.h"
@@ -11,6 +12,8 @@
 #include "render_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rd {
 namespace {
@@ -19,6 +22,23 @@
 using test::kRed;
 using test::near;
 using test::renderData;
+
+int lineCount(const LogCapture& log) {
+  return static_cast<int>(std::count(log.text().begin(), log.text().end(), '\n'));
+}
+
+// An opaque image, red on the left half and blue on the right, laid out like the halves files.
+Image halvesImage(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = image.pixel(x, y);
+      p[x < width / 2 ? 0 : 2] = 255;
+      p[3] = 255;
+    }
+  }
+  return image;
+}
 
 TEST(Sprite, SvgSizeInWorldUnitsFollowsPixelsPerUnitAndPivot) {
   SpritePtr sprite = Sprite::load(renderData("halves.svg"));
@@ -36,6 +56,25 @@
   EXPECT_EQ(corner->worldSize(), glm::vec2(4, 2));
   EXPECT_EQ(corner->localMin(), glm::vec2(0, 0));
   EXPECT_EQ(corner->localMax(), glm::vec2(4, 2));
+}
+
+TEST(Sprite, FromImageKeepsThePixelsAndFollowsItsOptions) {
+  const Image art = halvesImage(40, 20);
+  SpritePtr sprite = Sprite::fromImage(art, "downloaded", {.pixelsPerUnit = 10, .pivot = {0, 1}});
+  EXPECT_FALSE(sprite->isPlaceholder());
+  EXPECT_FALSE(sprite->isVector());
+  EXPECT_EQ(sprite->name(), "downloaded");
+  EXPECT_EQ(sprite->pixelSize(), glm::ivec2(40, 20));
+  EXPECT_EQ(sprite->bitmap().rgba, art.rgba);
+  // A pivot of (0, 1) is the upper left corner, so the sprite hangs below the origin.
+  EXPECT_EQ(sprite->localMin(), glm::vec2(0, -2));
+  EXPECT_EQ(sprite->localMax(), glm::vec2(4, 0));
+
+  Image large = sprite->rasterize(80, 40);
+  ASSERT_EQ(large.width, 80);
+  ASSERT_EQ(large.height, 40);
+  EXPECT_TRUE(near(large, 20, 20, kRed));
+  EXPECT_TRUE(near(large, 60, 20, kBlue));
 }
 
 TEST(Sprite, RasterizesAtTheRequestedSizeWithItsLayout) {
@@ -54,6 +93,32 @@
       EXPECT_TRUE(near(image, size.x * 3 / 4, size.y / 2, kBlue));
       EXPECT_EQ(image.pixel(1, 1)[3], 255);
     }
+  }
+}
+
+TEST(Sprite, RasterizeAtScaleRoundsEachSideUp) {
+  SpritePtr sprite = Sprite::load(renderData("halves.svg"));
+  // 200 x 100 px at 0.333 is 66.6 x 33.3 px. The height tells rounding up from rounding to nearest.
+  Image image = sprite->rasterizeAtScale(0.333f);
+  ASSERT_EQ(image.width, 67);
+  ASSERT_EQ(image.height, 34);
+  EXPECT_TRUE(near(image, 16, 17, kRed));
+  EXPECT_TRUE(near(image, 50, 17, kBlue));
+}
+
+TEST(Sprite, RasterizeRefusesASideAbove8192Pixels) {
+  for (const char* file : {"halves.svg", "halves.png"}) {
+    SCOPED_TRACE(file);
+    SpritePtr sprite = Sprite::load(renderData(file));
+    for (glm::ivec2 size : {glm::ivec2(8193, 8), glm::ivec2(8, 8193)}) {
+      LogCapture log;
+      EXPECT_TRUE(sprite->rasterize(size.x, size.y).empty());
+      EXPECT_EQ(lineCount(log), 1) << log.text();
+    }
+    // The limit itself is still allowed.
+    Image widest = sprite->rasterize(8192, 8);
+    EXPECT_EQ(widest.width, 8192);
+    EXPECT_EQ(widest.height, 8);
   }
 }
 
@@ -78,7 +143,7 @@
     EXPECT_EQ(sprite->worldSize(), glm::vec2(1, 1));
     // Counting line ends shows the failure is logged once, not again by each layer it passes
     // through.
-    EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+    EXPECT_EQ(lineCount(log), 1) << log.text();
     EXPECT_TRUE(log.contains(std::string(c.message) + renderData(c.file))) << log.text();
     // The placeholder is a magenta and black checker at any size.
     Image image = sprite->rasterize(32, 32);
@@ -109,6 +174,9 @@
     LogCapture log;
     SpritePtr sprite = Sprite::fromSvg(svg, "test.svg");
     EXPECT_EQ(sprite->isPlaceholder(), !usable) << log.text();
+    // A refusal is logged once, under the name the document was given.
+    EXPECT_EQ(lineCount(log), usable ? 0 : 1) << log.text();
+    EXPECT_EQ(log.contains("test.svg"), !usable) << log.text();
   }
 }
 
@@ -122,7 +190,24 @@
   // the file again and logs nothing more.
   EXPECT_EQ(library.get("missing.svg"), missing);
   EXPECT_TRUE(missing->isPlaceholder());
-  EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+  EXPECT_EQ(lineCount(log), 1) << log.text();
+}
+
+TEST(SpriteLibrary, FindsOnlySpritesAlreadyLoadedOrAdded) {
+  SpriteLibrary library(test::renderAssets());
+  LogCapture log;
+  // The file exists, but finding does not load it.
+  EXPECT_EQ(library.find("halves.svg"), nullptr);
+  SpritePtr loaded = library.get("halves.svg");
+  EXPECT_EQ(library.find("halves.svg"), loaded);
+  EXPECT_EQ(library.get(test::renderAssets(), "halves.svg"), loaded);
+
+  SpritePtr made = Sprite::fromImage(halvesImage(4, 2), "downloaded");
+  EXPECT_EQ(library.find("downloaded"), nullptr);
+  library.add(made);
+  EXPECT_EQ(library.find("downloaded"), made);
+  // A name that is not known is an answer, not a fault, so nothing is logged.
+  EXPECT_EQ(log.text(), "");
 }
 
 }  // namespace
